In the code that writes chunk entries, the rule for how many bytes an entry takes is spelled out twice: once when sizing a buffer and once when writing into it. The write loop also mixes the entry's byte layout with the capacity check. State that size rule once and keep the layout apart from the loop, so the two sides cannot drift apart. Written bytes and returned counts stay the same.

chunkEntriesSize adds kChunkEntryHeaderSize + paddedChunkSize(f.size) for each field, and writeChunkEntries computes the same sum again into entry before it compares that with capacity - at. These two have to agree. PresetChunk.cpp and KindPresetFile.cpp both take chunkEntriesSize as the basis for the room they hand to writeChunkEntries. If someone changed the rule in one place only, the writer could stop early at its capacity check and drop sections without any error.

The loop body is also harder to read than it needs to be. It decides whether a field is written and whether it fits, and then it lays out the key, the size, the section and the padding by hand. The padding count is worked out backwards, as entry - kChunkEntryHeaderSize - size_t(f.size), so a reader has to undo the first sum to see that it is just the padded size minus the real one. I want entrySize to hold the sum and writeEntry to hold the layout. The loop then keeps the selection, the capacity check and the advance of at.

I considered building entrySize on padded64, since that helper is already there. Its comment says that it exists for stored sizes close to the int32 limit, whereas the sizes here come from the directory's own fields, and both present sums use paddedChunkSize. Staying with paddedChunkSize keeps the arithmetic and the int32_t type of the running total n as they are. I also leave the capacity check in the loop instead of moving it into writeEntry, because a field that does not fit ends the whole loop, and that decision belongs to the caller of the layout code.

For a field of 20 bytes, the present lines give an entry of 16 + 32 = 48, and memset clears 48 - 16 - 20 = 12 bytes starting at offset 36. With the new lines entrySize gives the same 48, section starts at offset 16, and memset clears 32 - 20 = 12 bytes from section + 20, which is again offset 36. For a field of 32 bytes the entry is also 48, and both forms clear 0 bytes. The comment about the 20-byte section moves along with the memset that it explains.

The capacity comparison is untouched, so an entry that exactly fills the remaining room is still written, and one that needs a byte more still ends the loop before anything of it is written. No signature changes, so callers need no adjustment. ChunkEntryTest.cpp already pins the size sum, the written count and a capacity of 40 that admits a single 32-byte entry. A useful further test would fill the output with nonzero bytes first, write a 20-byte section and check that the last 12 bytes of the 48 are zero, since the padding expression is the one piece of arithmetic that takes a new form.

@@ -43,6 +43,20 @@
 // Padding in 64 bits: a stored size may be close to the int32 limit.
 int64_t padded64(int32_t size) { return (int64_t(size) + 15) & ~int64_t(15); }
 
+// Bytes the field's entry takes: the header and the padded section.
+int32_t entrySize(const ChunkField& f) { return kChunkEntryHeaderSize + paddedChunkSize(f.size); }
+
+// Writes the field's whole entry, entrySize(f) bytes from p on. The caller checks that they fit.
+void writeEntry(uint8_t* p, const ChunkField& f)
+{
+    uint8_t* section = p + kChunkEntryHeaderSize;
+    std::memcpy(p, f.key, kChunkKeySize);
+    writeLittleEndian32(p + kChunkKeySize, f.size);
+    copyRelaxed(section, f.data, size_t(f.size));
+    // A section of 20 bytes is padded to 32, which makes a 48-byte entry with 12 zeros at its end.
+    std::memset(section + f.size, 0, size_t(paddedChunkSize(f.size) - f.size));
+}
+
 } // namespace
 
 // Fields that writeChunkEntries skips are counted here too, so this sizes a buffer and can exceed
@@ -51,7 +65,7 @@
 {
     int32_t n = 0;
     for (const ChunkField& f : directory)
-        n += kChunkEntryHeaderSize + paddedChunkSize(f.size);
+        n += entrySize(f);
     return n;
 }
 
@@ -61,17 +75,11 @@
     for (const ChunkField& f : directory) {
         if (!writesEntry(f))
             continue;
-        const size_t entry = size_t(kChunkEntryHeaderSize + paddedChunkSize(f.size));
+        const size_t entry = size_t(entrySize(f));
         // at never passes capacity, so the subtraction cannot wrap.
         if (entry > capacity - at)
             break;
-        uint8_t* p = out + at;
-        std::memcpy(p, f.key, kChunkKeySize);
-        writeLittleEndian32(p + kChunkKeySize, f.size);
-        copyRelaxed(p + kChunkEntryHeaderSize, f.data, size_t(f.size));
-        // A section of 20 bytes is padded to 32, which makes a 48-byte entry with 12 zeros at its
-        // end.
-        std::memset(p + kChunkEntryHeaderSize + f.size, 0, entry - kChunkEntryHeaderSize - size_t(f.size));
+        writeEntry(out + at, f);
         at += entry;
     }
     return int32_t(at);
